Several RandomNumber tests can pass while the behaviour they are named for is wrong. The test for negative bounds looks only at which values turn up, the test for swapped bounds compares the function with itself, and the seed-one test seeds a generator that is already at 1. Bounds that become equal only through clamping or omission are hardly covered. The tests should pin the exact result and the number of draws consumed in these cases, and also at the top of the integer range, because seeded sequences are only reproducible if both hold.

RandomNumber makes two promises. The result is the smaller bound plus one draw modulo the number of values in the range, and exactly one draw is consumed unless the clamped bounds are equal, in which case none is. Both matter to anyone who seeds the generator and expects a repeatable sequence, because one surplus draw shifts every later result. The tests should therefore fail when either promise is broken, and several of them are too lenient for that.

The clearest case is NegativeBoundsCountAsZero. It collects 300 results of RandomNumber(g, -3, 2) in a set and compares the set with 0, 1 and 2. The function clamps the bound and then reduces the draw over three values. A wrong version could reduce the draw over the six values from -3 to 2 and clamp the result, and it would still produce only 0, 1 and 2.

An example draw of 7 shows the difference. With the bound clamped first, the result is 7 % 3, which is 1. With the result clamped afterwards, 7 % 6 is 1, -3 + 1 is -2, and the result becomes 0. The set cannot tell these apart, because over many draws both versions reach all three values. Comparing each result with reference.Draw() % 3 does tell them apart, since it expects 1 for that draw. The both-negative check in EqualBoundsReturnTheBoundWithoutADraw would catch the crudest form of this mistake through the state, but the test about negative bounds should catch it by itself.

I keep the set comparison, because it still documents that all three values are reachable. Beside it I want the same range with the negative bound second, and a bound of -2147483647 paired with 7. That last pair matters because a subtraction done before clamping would overflow, while clamping first gives the range 0..7 and a modulus of 8.

BoundsMayComeInEitherOrder has a similar weakness. It compares RandomNumber(a, 9, 1) with RandomNumber(b, 1, 9) and checks that the value lies between 1 and 9. Both sides come from the same function, so a mistake shared by both orders goes unnoticed there. From state 1 the first draw is 41, and the right answer is 1 + 41 % 9, which is 6. A version that used a modulus of 8 would give 2 for both orders, and the present checks would accept it. A third generator that supplies the raw draw makes the expected value independent of RandomNumber.

FirstDrawAfterSeedOneIs41 seeds a new generator with 1, but a new generator already has state 1. The call to Seed changes nothing, so the test would pass even if Seed did nothing at all. Drawing once beforehand makes the seeding necessary: without it the next result would come from the second draw, 18467, and be 67 instead of 41.

The value 41 is also below 100, so the range 0..99 does not have to reduce it. The following draws are 18467 and 6334, which become 67 and 34, and these do exercise the modulo. The state after the first call is 214013 + 2531011, which is 2745024, so I can also state as a literal that a single step was taken.

For equal bounds, the current checks use 5 with 5 and -4 with -9. The function compares the bounds after omitted values are filled in and negative ones are clamped, so there are other ways to arrive at equality. A bound of -4 with 0 gives 0..0, an omitted low with a high of 0 or -9 does the same, and a low of 2147483647 with an omitted high gives a range of one value at the top. A version that compared the raw arguments would return the right number in these cases but consume a draw. Only the state reveals that, so the calls have to be followed by a check that it is still 1.

Comparing results in step with a reference generator detects a surplus draw on the next call, but not on the last one. OmittedBoundsGiveZeroToTheLargestDraw and ReducesExactlyOneDrawModuloTheSpan both finish with a result comparison, so a surplus draw in their final call would go unnoticed. Comparing the two states at the end closes that. In the omitted-bounds test I also want a negative low with no high, where the default and the clamp meet and the result is the draw itself.

At the top of the integer range, the risk is the addition. For 2147450880..2147483647 the difference is 32767, the largest possible draw, so the modulus is 32768 and the draw passes through unchanged. The largest sum is 2147483647, which still fits in an std::int32_t. The neighbouring range 0..32766 has a modulus of 32767, so only a draw of 32767 wraps to 0. Together they cover the two sides of the point where reduction starts to matter.

I considered one table of bounds with literal expected numbers. A reference generator suits these tests better: it is already used in them, and it shows the rule in the expectation instead of a column of numbers that a reader would have to recompute. Literals remain useful in the seed-one test, because they do not depend on a second RandomGenerator being right.

None of this asks for a change in RandomNumber. Its clamping, its early return for equal bounds and its single call to Draw already satisfy these expectations. The existing checks all stay, and no further header is needed, since the additional cases use only RandomGenerator, RandomNumber and the standard types the tests already use.

@@ -48,8 +48,14 @@
 
 TEST(RandomNumber, FirstDrawAfterSeedOneIs41) {
   RandomGenerator g;
+  // A new generator is at 1 already, so it has to move away before seeding with 1 shows anything.
+  g.Draw();
   g.Seed(1);
   EXPECT_EQ(RandomNumber(g, 0, 99), 41);
+  EXPECT_EQ(g.State(), 2745024u) << "a single step: 214013 + 2531011";
+  // The next draws are 18467 and 6334, which 0..99 has to reduce, unlike 41.
+  EXPECT_EQ(RandomNumber(g, 0, 99), 67);
+  EXPECT_EQ(RandomNumber(g, 0, 99), 34);
 }
 
 // When the clamped bounds are equal the bound is returned and the state is not advanced.
@@ -60,24 +66,49 @@
   // Both bounds clamp to 0, so the range is 0..0.
   EXPECT_EQ(RandomNumber(g, -4, -9), 0) << "both negative: both 0";
   EXPECT_EQ(g.State(), 1u);
+  // One bound clamps to 0 and meets the other there.
+  EXPECT_EQ(RandomNumber(g, -4, 0), 0);
+  EXPECT_EQ(RandomNumber(g, 0, -4), 0);
+  EXPECT_EQ(g.State(), 1u) << "equal after clamping";
+  // An omitted bound meets the given one: 0 at the bottom, 2147483647 at the top.
+  EXPECT_EQ(RandomNumber(g, std::nullopt, 0), 0);
+  EXPECT_EQ(RandomNumber(g, std::nullopt, -9), 0);
+  EXPECT_EQ(RandomNumber(g, 2147483647, std::nullopt), 2147483647);
+  EXPECT_EQ(g.State(), 1u) << "equal to the omitted bound";
 }
 
 TEST(RandomNumber, BoundsMayComeInEitherOrder) {
-  RandomGenerator a, b;
+  RandomGenerator a, b, reference;
   for (int i = 0; i < 500; ++i) {
     const std::int32_t x = RandomNumber(a, 9, 1);
     EXPECT_EQ(x, RandomNumber(b, 1, 9));
+    // 1..9 holds 9 values. The reference catches a mistake that both orders share.
+    EXPECT_EQ(x, 1 + reference.Draw() % 9);
     EXPECT_GE(x, 1);
     EXPECT_LE(x, 9);
   }
+  EXPECT_EQ(a.State(), reference.State()) << "one draw a call, larger bound first";
+  EXPECT_EQ(b.State(), reference.State()) << "one draw a call, smaller bound first";
 }
 
 // -3 clamps to 0, so the range is 0..2 and all three values turn up within 300 draws.
 TEST(RandomNumber, NegativeBoundsCountAsZero) {
-  RandomGenerator g;
+  RandomGenerator g, reference;
   std::set<std::int32_t> seen;
-  for (int i = 0; i < 300; ++i) seen.insert(RandomNumber(g, -3, 2));
+  for (int i = 0; i < 300; ++i) {
+    const std::int32_t x = RandomNumber(g, -3, 2);
+    // Reducing over -3..2 and clamping the result would yield the same set, but not the same values.
+    EXPECT_EQ(x, reference.Draw() % 3) << "the bound is clamped, not the result";
+    seen.insert(x);
+  }
   EXPECT_EQ(seen, (std::set<std::int32_t>{0, 1, 2}));
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(RandomNumber(g, 2, -3), reference.Draw() % 3) << "the negative bound second";
+  }
+  // The distance between the unclamped bounds would not fit in 32 bits; clamped, the range is 0..7.
+  EXPECT_EQ(RandomNumber(g, -2147483647, 7), reference.Draw() % 8);
+  EXPECT_EQ(RandomNumber(g, 7, -2147483647), reference.Draw() % 8);
+  EXPECT_EQ(g.State(), reference.State()) << "one draw a call";
 }
 
 TEST(RandomNumber, OmittedBoundsGiveZeroToTheLargestDraw) {
@@ -93,6 +124,9 @@
   EXPECT_EQ(RandomNumber(g, 100, std::nullopt), 100 + reference.Draw());
   // 0..10 holds 11 values, hence the draw modulo 11.
   EXPECT_EQ(RandomNumber(g, std::nullopt, 10), reference.Draw() % 11);
+  // The lower bound clamps to 0 and the upper one is the largest value, as if both were omitted.
+  EXPECT_EQ(RandomNumber(g, -5, std::nullopt), reference.Draw());
+  EXPECT_EQ(g.State(), reference.State()) << "one draw a call";
 }
 
 TEST(RandomNumber, ReducesExactlyOneDrawModuloTheSpan) {
@@ -104,6 +138,15 @@
     EXPECT_EQ(RandomNumber(g, 38, 80), 38 + reference.Draw() % 43);
   }
   EXPECT_EQ(RandomNumber(g, 2147483647, 0), reference.Draw()) << "the widest range";
+  // The top 32768 integers: every draw is a valid offset, and the largest one reaches 2147483647.
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(RandomNumber(g, 2147450880, 2147483647), 2147450880 + reference.Draw());
+  }
+  // One value fewer than there are draws, so only the largest draw, 32767, comes round to 0.
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(RandomNumber(g, 0, 32766), reference.Draw() % 32767);
+  }
+  EXPECT_EQ(g.State(), reference.State()) << "one draw a call";
 }
 
 TEST(ClockSeeds, MoveTheCounterOnSoThatOneMillisecondGivesDistinctSeeds) {
